The figure builder tests look at where an outline starts and at how many tags reach the movie, but hardly at the shape that results. A rectangle with wrong edges, or a picture fill that points at the wrong bitmap, would still pass. Please make the rectangle, picture, substitute and line cases check where the outline goes and which bitmap the fill uses. Also cover what has no case today: gradients with slots switched on, a readable picture as scene background, straight lines, and the line colour's part in sharing picture rectangles. No existing check may be weakened.

The weakness is in what the assertions look at. In the solid rectangle case, the lines around the end of the outline check the starting move, the fill and line indices, and that the last record is a SwfEndShape. They do not read the edges between those two records. The start and the end of the record list can both be right while the figure itself is wrong.

The substitute square shows this with numbers. The test expects the start at (-200, 200), which is one corner of a 20 x 20 pixel square in twips. Suppose the builder drew edges 200 twips long instead of 400. The start would still be (-200, 200) and both present checks would pass, although the square would cover only a quarter of its area. If I follow the edges, that faulty outline spans (-200, 0, 0, 200), which differs from the expected (-200, -200, 200, 200).

The black background has the same gap. Only its starting x of -6400 is checked, together with a remark that it is twice the movie's width and centred. A centred shape that starts at -6400 must also reach 6400, and nothing asserts that. I add both x limits and the closing of the outline. I leave its height alone, because the remark speaks only of the width and I do not want to assert a number that I merely suppose.

The obvious alternative is to compare the records of each shape one by one. That would pin the direction in which the pen travels, and the cases already show that this direction is not uniform: the picture rectangle carries the remark that it starts at the other corner. A test that lists four deltas per shape would repeat the builder's order without saying anything about the figure. What matters is the area covered and whether the pen returns to its start.

So I want one small routine, walk, that starts at the first style change and adds up the deltas. A straight edge contributes its delta. A curved edge contributes the control delta plus the anchor delta, because SwfCurvedEdge stores the anchor relative to the control point. The routine keeps the box of the points reached, the final pen position, and whether that position equals the start. Style changes and the end record draw nothing and are skipped.

The box has one limit that its comment must state. It spans the ends of the edges, so a curve that bulges beyond its anchors is not measured. That is acceptable, because I compare the box only for rectangular outlines. For the curved line I use only the final position. I do not use it on the ellipse or the polygons, where rounding could make an exact box a guess.

The curved line gives a useful check on the routine itself. Its control delta is (200, -200) and its anchor delta is (200, 200), so the pen must stop at (400, 0). That is also the distance between the two ends of the line, (30 - 10, 10 - 10) times 20. The four existing delta checks stay, and the final position ties them to the geometry that the request describes.

A straight line is a separate path that deserves its own case. LineRequest has curved set to false by default, and it still carries a control point. I give it ends at (10, 40) and (35, 10) and a control point far away at (90, 90). The expected edge is (25 x 20, -30 x 20), so (500, -600). If the control point leaked into the result, or if absolute coordinates were used, these values would not come out.

The second weakness is the link between a fill and its bitmap. The picture figure case checks that the fill does not repeat and that its matrix stretches the picture, but not which bitmap it names. A fill with bitmapId 0 would pass. SwfCharacter gives defining tags an id, and bitmaps are among them, so I compare the fill's bitmapId with the id of the first tag in the movie.

The shared picture rectangle gets the same treatment. Today the case counts two tags and compares ids returned by buildPictureRectangle, so it would accept an id that belongs to the bitmap rather than the shape. I check that the second tag is a shape carrying the returned id, that its fill repeats, and that it uses the first tag. The fixture is 40 x 20 pixels and the request type promises the picture at its own size, centred, so the box is (-400, -200, 400, 200).

The cache key also needs more attention. The case changes only the line width, which takes the tag count from two to four. ShapeCache keys a picture rectangle by path, line colour and line width, so a change of colour should also produce a new bitmap and shape. I first return to width 1, which must give the first id again with the count still at four. Then I set the line's red to 200 and expect a different id and six tags.

For backgrounds, I want a readable picture to go through the cache. I build a picture rectangle and then a background from the same file with one ShapeCache. CachedShapeKind keeps the two apart, so the background must have its own id and its own bitmap. A second scene with the same picture must get the first background's id. Four tags are expected in total, and the background's box must begin at (0, 0), since picture backgrounds have their top-left corner at the origin.

The gradient case beside it proves only that no slots give no stops, which an implementation that always returned an empty list would satisfy. I use two enabled slots with a disabled one between them. The enabled steps are 0 and 100 percent, so the ratios are 0 and 255, and the second colour's 50 percent opacity gives alpha 127. The disabled slot has step 0, because whether a disabled slot's step counts towards the position is not something I want this case to settle.

The figures I expect come from the declared behaviour of the builders and from values the cases already assert, so the full suite still has to be run to confirm them. ASSERT_EQ replaces EXPECT_EQ for the count of two tags in the shared case, because the new lines index into that list and must not run when it is too short. That makes the check stricter, not looser. The substitute case keeps its assertions and only reaches its shapes through the fixture.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "support/ImageFixtures.h"
@@ -17,6 +20,44 @@
 
 namespace vimbel {
 namespace {
+
+// A shape's outline, followed edge by edge from its starting move.
+struct Outline {
+  SwfRect box;         // spans the ends of the edges; a curve's control point does not count
+  std::int32_t x = 0;  // where the pen stops
+  std::int32_t y = 0;
+  bool closed = false;  // the pen stops where it started
+};
+
+Outline walk(const SwfShape& shape) {
+  const auto& start = std::get<SwfStyleChange>(shape.records()[0]);
+  Outline outline;
+  outline.x = start.moveX;
+  outline.y = start.moveY;
+  outline.box = SwfRect(start.moveX, start.moveY, start.moveX, start.moveY);
+  for (const SwfShapeRecord& record : shape.records()) {
+    if (const auto* straight = std::get_if<SwfStraightEdge>(&record)) {
+      outline.x += straight->deltaX;
+      outline.y += straight->deltaY;
+    } else if (const auto* curve = std::get_if<SwfCurvedEdge>(&record)) {
+      outline.x += curve->controlDeltaX + curve->anchorDeltaX;
+      outline.y += curve->controlDeltaY + curve->anchorDeltaY;
+    } else {
+      continue;  // a style change or the end of the shape draws nothing
+    }
+    outline.box.xMin = std::min(outline.box.xMin, outline.x);
+    outline.box.yMin = std::min(outline.box.yMin, outline.y);
+    outline.box.xMax = std::max(outline.box.xMax, outline.x);
+    outline.box.yMax = std::max(outline.box.yMax, outline.y);
+  }
+  outline.closed = outline.x == start.moveX && outline.y == start.moveY;
+  return outline;
+}
+
+// The id of a tag that defines a character, such as a bitmap.
+int characterIdOf(const SwfTag& tag) {
+  return dynamic_cast<const SwfCharacter&>(tag).characterId();
+}
 
 class FigureBuilderTest : public ::testing::Test {
  protected:
@@ -24,6 +65,11 @@
   test::RecordingUi ui;
   SwfMovie swf;
   ImageTarget target{swf, ui};
+
+  // The movie's tag at this position, which must be a shape.
+  const SwfShape& shapeAt(std::size_t index) const {
+    return dynamic_cast<const SwfShape&>(*swf.tags()[index]);
+  }
 
   static FigureRequest request() {
     FigureRequest r;
@@ -54,6 +100,9 @@
   EXPECT_EQ(start.fill1Index, 1);
   EXPECT_EQ(start.lineIndex, 1);
   EXPECT_TRUE(std::holds_alternative<SwfEndShape>(shape->records().back()));
+  const Outline outline = walk(*shape);
+  EXPECT_EQ(outline.box, SwfRect(-1000, -500, 1000, 500));
+  EXPECT_TRUE(outline.closed);
 
   r.lineWidth = 3;
   const auto outlined = buildFigure(FigureKind::Ellipse, r, target);
@@ -72,6 +121,7 @@
   EXPECT_TRUE(shape->lineStyles().empty());
   const auto& fill = std::get<SwfBitmapFill>(shape->fillStyles()[0]);
   EXPECT_FALSE(fill.isRepeating);
+  EXPECT_EQ(fill.bitmapId, characterIdOf(*swf.tags()[0]));
   // The picture is stretched to the figure: 100 x 65535 / 40 = 163837 in integer division, times
   // 20, where 40 is the picture's width in pixels.
   EXPECT_EQ(fill.matrix.scaleX, 100 * 65535 / 40 * 20);
@@ -79,6 +129,7 @@
   EXPECT_EQ(start.moveX, 1000);  // a picture rectangle starts at the other corner
   EXPECT_EQ(start.moveY, -500);
   EXPECT_EQ(start.lineIndex, 0);
+  EXPECT_EQ(walk(*shape).box, SwfRect(-1000, -500, 1000, 500));
 }
 
 TEST_F(FigureBuilderTest, UnreadablePictureGivesANoticeAndABlackFigure) {
@@ -109,6 +160,24 @@
   EXPECT_TRUE(fill.gradient.empty());
 }
 
+TEST_F(FigureBuilderTest, GradientHasOneStopForEachEnabledSlot) {
+  FigureRequest r = request();
+  r.fillKind = FillKind::gradient;
+  r.gradientKind = GradientKind::VerticalLinear;
+  r.gradientSlots[0] = {true, 0, 250, 0, 0, 100};
+  r.gradientSlots[1] = {false, 0, 0, 250, 0, 100};
+  r.gradientSlots[2] = {true, 100, 0, 0, 250, 50};
+  const auto shape = buildRectangle(r, target);
+  const auto& fill = std::get<SwfGradientFill>(shape->fillStyles()[0]);
+  EXPECT_TRUE(fill.isLinear);
+  // The green slot is switched off, so only the red and the blue one give a stop.
+  ASSERT_EQ(fill.gradient.size(), 2u);
+  EXPECT_EQ(fill.gradient[0].ratio, 0);
+  EXPECT_EQ(fill.gradient[0].colour, SwfColour(250, 0, 0, 255));
+  EXPECT_EQ(fill.gradient[1].ratio, 255);
+  EXPECT_EQ(fill.gradient[1].colour, SwfColour(0, 0, 250, 127));
+}
+
 TEST_F(FigureBuilderTest, SamePictureAndLineShareOneBitmapAndOneShape) {
   ShapeCache cache;
   PictureRectangleRequest r;
@@ -120,11 +189,49 @@
   // The object name is not part of the cache key: the same picture and line width return the same
   // character id.
   EXPECT_EQ(buildPictureRectangle(r, target, cache), first);
-  EXPECT_EQ(swf.tags().size(), 2u);  // one bitmap, one shape
+  ASSERT_EQ(swf.tags().size(), 2u);  // one bitmap, one shape
+  const SwfShape& shape = shapeAt(1);
+  EXPECT_EQ(shape.characterId(), first);
+  const auto& fill = std::get<SwfBitmapFill>(shape.fillStyles()[0]);
+  EXPECT_TRUE(fill.isRepeating);
+  EXPECT_EQ(fill.bitmapId, characterIdOf(*swf.tags()[0]));
+  // The 40 x 20 picture at its own size, centred.
+  EXPECT_EQ(walk(shape).box, SwfRect(-400, -200, 400, 200));
   r.lineWidth = 2;
   // A different line width builds a new bitmap and a new shape, two more tags.
   EXPECT_NE(buildPictureRectangle(r, target, cache), first);
   EXPECT_EQ(swf.tags().size(), 4u);
+  // The first shape is still in the cache, and a different line colour misses it.
+  r.lineWidth = 1;
+  EXPECT_EQ(buildPictureRectangle(r, target, cache), first);
+  EXPECT_EQ(swf.tags().size(), 4u);
+  r.line.red = 200;
+  EXPECT_NE(buildPictureRectangle(r, target, cache), first);
+  EXPECT_EQ(swf.tags().size(), 6u);
+}
+
+TEST_F(FigureBuilderTest, ScenesShareAPictureBackgroundButNotWithAPictureRectangle) {
+  ShapeCache cache;
+  PictureRectangleRequest rectangle;
+  rectangle.picture = {test::imageFixture("halves.jpg"), PictureType::jpeg, 0, {}};
+  const int object = buildPictureRectangle(rectangle, target, cache);
+  BackgroundRequest r;
+  r.kind = 1;
+  r.sceneName = "Scene 1";
+  r.picture = rectangle.picture;
+  const int first = buildSceneBackground(r, target, cache);
+  EXPECT_NE(first, object);
+  r.sceneName = "Scene 2";
+  EXPECT_EQ(buildSceneBackground(r, target, cache), first);
+  ASSERT_EQ(swf.tags().size(), 4u);  // a bitmap and a shape for each of the two kinds
+  const SwfShape& shape = shapeAt(3);
+  EXPECT_EQ(shape.characterId(), first);
+  EXPECT_EQ(std::get<SwfBitmapFill>(shape.fillStyles()[0]).bitmapId, characterIdOf(*swf.tags()[2]));
+  // A picture background has its top-left corner at the origin.
+  const SwfRect box = walk(shape).box;
+  EXPECT_EQ(box.xMin, 0);
+  EXPECT_EQ(box.yMin, 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FigureBuilderTest, UnreadablePicturesAreSubstituted) {
@@ -148,13 +255,18 @@
                 "Substituted a black background."}));
   ASSERT_EQ(swf.tags().size(), 2u);
   // The two tags are the substitute square and the black background; neither is a bitmap.
-  const auto& square = dynamic_cast<const SwfShape&>(*swf.tags()[0]);
+  const SwfShape& square = shapeAt(0);
   const auto& start = std::get<SwfStyleChange>(square.records()[0]);
   // The 20 x 20 square is centred: 10 x 20 = 200 twips each way.
   EXPECT_EQ(start.moveX, -200);
   EXPECT_EQ(start.moveY, 200);
-  const auto& black = dynamic_cast<const SwfShape&>(*swf.tags()[1]);
+  EXPECT_EQ(walk(square).box, SwfRect(-200, -200, 200, 200));
+  const SwfShape& black = shapeAt(1);
   EXPECT_EQ(std::get<SwfStyleChange>(black.records()[0]).moveX, -6400);  // 2W wide, centred
+  const Outline backdrop = walk(black);
+  EXPECT_EQ(backdrop.box.xMin, -6400);
+  EXPECT_EQ(backdrop.box.xMax, 6400);
+  EXPECT_TRUE(backdrop.closed);
 }
 
 TEST_F(FigureBuilderTest, LineStartsAtTheOrigin) {
@@ -181,6 +293,25 @@
   EXPECT_EQ(curve.controlDeltaY, -200);
   EXPECT_EQ(curve.anchorDeltaX, 200);
   EXPECT_EQ(curve.anchorDeltaY, 200);
+  // The pen stops at the distance between the two ends: (30 - 10, 10 - 10) x 20.
+  const Outline outline = walk(*shape);
+  EXPECT_EQ(outline.x, 400);
+  EXPECT_EQ(outline.y, 0);
+}
+
+TEST_F(FigureBuilderTest, StraightLineIgnoresTheControlPoint) {
+  SwfCharacterIds ids;
+  LineRequest r;
+  r.x1 = 10;
+  r.y1 = 40;
+  r.cx = 90;
+  r.cy = 90;
+  r.x2 = 35;
+  r.y2 = 10;
+  const auto shape = buildLine(ids, r);
+  const auto& edge = std::get<SwfStraightEdge>(shape->records()[1]);
+  EXPECT_EQ(edge.deltaX, 500);   // (35 - 10) x 20
+  EXPECT_EQ(edge.deltaY, -600);  // (10 - 40) x 20
 }
 
 }  // namespace
